The quantity tests promise that typed dozens are folded into the pieces once, so that pressing Enter again on the same fields does not count them twice. No test actually sends the fields a second time, and right after the capture only the emptied dozens field is checked.

Please cover a repeated Enter in three situations: after a stored entry, when the repeat runs over the cut, and after a refusal for a missing worker. Also cover dozens near the remaining quantity, accepted and refused. A mistake here would silently record work that nobody did.

The check that follows the capture in quantities() is QVERIFY(e.dozens.isEmpty()), marked "folded once". The comment above it goes further: it says that "2" and "3" become "" and "27", and that sending them again gives 27 and not 51. The check supports only half of that. An empty dozens field shows that something cleared it, but it does not show where the dozens went, and nothing at that place sends the fields again.

This matters because the header of QuantityCapture states the rule as a promise to the operator: pieces becomes dozens × 12 + pieces and dozens is emptied, so a second Enter does not add the dozens again. If that broke, the database would hold more work than was done, and no message would say so. The second Enter is the case the rule exists for, so it deserves a test that really performs one.

First I sharpen the existing check. When a row of quantities() has dozens, the pieces field must afterwards hold dozens × 12 + pieces, computed from the fetched texts. I put this next to the emptiness check, before the branches on the outcome, so it covers stored and refused entries alike. A stored row probably has its pieces compared further on as well, but a refusal needs the check here. Rows without dozens stay out of it, because they include texts such as "1..5", and what happens to a malformed text in the field is not something I want to fix by a test.

The neighbouring rows for the cut, "over the cut" and "up to the cut", type pieces only. I add two rows with dozens beside them. With 80 captured and 20 left, "2" and "3" must be refused with 爆数，总数：100 已经入数：80 剩余数：20, and the field must hold "27". A limit check that looked only at the typed 3 pieces would let that entry through. With the same 80 captured, "1" and "8" make exactly 20 and are stored.

For the repeat I considered one more column in quantities(), holding the outcome of a second Enter. That test leaves early on an entry that stores nothing and judges one outcome against one count of rows. A second round would mean reworking that flow for the sake of a few rows. A separate data-driven test, enterTwice, is shorter and leaves the existing table readable. It runs on every engine through addEngineColumn and newEngineRows, as the other tests do.

Each row of enterTwice names the refusal and the total stored for process 1 after each Enter, with an empty message for an accepted entry. I compare totals through desk.stored because they are what a double count would distort. The same Entry goes through enter() twice without being refilled, which is exactly what a second key press does. After the second call the dozens must be empty and the pieces must equal the folded number.

Two rows are stored both times. "2" and "3" store 27 and then 27 again, 54 in all; if the dozens were added a second time, the second entry would be 51 and the total 78. "4" and "2" store 50 and then 50, which fills the cut of 100 exactly. With the dozens counted again the second entry would be 98 and would be refused, so this row catches the same mistake through the limit instead of through the sum.

The third row types "5" dozens and no pieces. The first Enter stores 60, and the second is refused with 已经入数：60 and 剩余数：40, while the total stays at 60. The fourth row leaves the worker's name empty on the first Enter. That is refused with 工号无效 and stores nothing; the second Enter carries the name and must store 27. This is the most natural way for an operator to press Enter twice. I check the fields only after the second Enter, because whether a refusal for the worker comes before or after the folding is not what this test should decide.

The comment on Entry also needs a correction. It says that an Entry has to be filled again before the next capture, which would make the new test look like a mistake. A different entry still needs fresh fields, but capturing the same Entry again is now a deliberate case that sends the folded pieces. The comment should say both.

Only the tests change here, and every expected number follows from a cut of 100 and a dozen of 12. I leave fractions combined with dozens out, since the hourly style has its own rules for a point and would blur what these rows show. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -31,7 +31,8 @@
 const QString kVoidRow = QString::fromUtf16(kVoidWorker);
 
 // The two typed fields. Capture changes them in place: the dozens are folded into the pieces and
-// emptied, so an Entry has to be filled again before the next capture.
+// emptied. A different entry therefore needs an Entry filled again; the same one captured twice is
+// a second Enter, which sends the folded pieces.
 struct Entry {
     QString dozens, pieces;
 };
@@ -55,6 +56,8 @@
     // once for each row it added.
     void quantities_data();
     void quantities();
+    void enterTwice_data();
+    void enterTwice();
     void entryRunsProcessByProcess_data() {
         test::addEngineColumn();
         test::addEngineRows();
@@ -115,6 +118,11 @@
     row("over the cut", false, "K1", "1", "", "30", 80, 0, "20",
         "爆数，总数：100 已经入数：80 剩余数：20");
     row("up to the cut", false, "K1", "1", "", "20", 80, 0, "20", "20");
+    // The same with dozens: the folded 27 is held against the 20 left, not the 3 typed as pieces,
+    // and 12 + 8 fits exactly.
+    row("dozens over the cut", false, "K1", "1", "2", "3", 80, 0, "20",
+        "爆数，总数：100 已经入数：80 剩余数：20");
+    row("dozens up to the cut", false, "K1", "1", "1", "8", 80, 0, "20", "20");
     // A limit row counts as pieces already taken: 100 − 40 leaves 60, so 61 is one too many.
     row("a limit row of 40", false, "K1", "1", "", "61", 0, 40, "60",
         "爆数，总数：100 已经入数：40 剩余数：60");
@@ -186,6 +194,9 @@
     // Checked before the outcomes part, because the folding happens for stored, refused and empty
     // entries alike. "2" and "3" become "" and "27"; sent again, they give 27 and not 51.
     QVERIFY(e.dozens.isEmpty());  // folded once
+    // The dozens must have gone into the pieces, also when the entry is refused.
+    if (!dozens.isEmpty())
+        QCOMPARE(e.pieces, QString::number(dozens.toInt() * 12 + pieces.toInt()));
     if (outcome.isEmpty()) {
         QVERIFY(o.nothing);
         QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001"), rows);
@@ -212,6 +223,49 @@
                          QString(QStringLiteral("数量:") + outcome)};
     QCOMPARE(desk.count("SELECT COUNT(*) FROM CaZuLog WHERE BillName = ? AND Val5 = ?", log),
              qint64(1));
+}
+
+void TestQuantityCapture::enterTwice_data() {
+    QTest::addColumn<QString>("dozens");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("firstName");      // the worker's name at the first Enter
+    QTest::addColumn<QString>("firstRefusal");   // empty: the entry is stored
+    QTest::addColumn<int>("firstTotal");         // process 1's pieces after the first Enter
+    QTest::addColumn<QString>("secondRefusal");  // the same two for the second Enter
+    QTest::addColumn<int>("secondTotal");
+    test::addEngineColumn();
+    // Dozens added again would make the second entry 51 and the total 78.
+    test::newEngineRows("stored twice") << "2" << "3" << "张三" << "" << 27 << "" << 54;
+    // Dozens added again would make the second entry 98, which no longer fits.
+    test::newEngineRows("fills the cut") << "4" << "2" << "张三" << "" << 50 << "" << 100;
+    test::newEngineRows("second over the cut")
+        << "5" << "" << "张三" << "" << 60 << "爆数，总数：100 已经入数：60 剩余数：40" << 60;
+    // The operator forgets the worker, chooses one and presses Enter again.
+    test::newEngineRows("no worker at first") << "2" << "3" << "" << "工号无效" << 0 << "" << 27;
+}
+
+// Enter pressed twice on the same fields: the dozens count once in each entry.
+void TestQuantityCapture::enterTwice() {
+    QFETCH(QString, dozens);
+    QFETCH(QString, pieces);
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstRefusal);
+    QFETCH(int, firstTotal);
+    QFETCH(QString, secondRefusal);
+    QFETCH(int, secondTotal);
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    QuantityCapture q(desk.conn(), false, CaptureDesk::author());
+    auto refusal = [](const QuantityOutcome& o) { return o.refused ? o.message : QString(); };
+    // Not filled again between the two calls.
+    Entry e{dozens, pieces};
+    QCOMPARE(refusal(enter(q, "K1", "D1", "1", e, CaptureDesk::request("E1", firstName))),
+             firstRefusal);
+    QCOMPARE(desk.stored(1), qint64(firstTotal));
+    QCOMPARE(refusal(enter(q, "K1", "D1", "1", e)), secondRefusal);
+    QCOMPARE(desk.stored(1), qint64(secondTotal));
+    QVERIFY(e.dozens.isEmpty());
+    QCOMPARE(e.pieces, QString::number(dozens.toInt() * 12 + pieces.toInt()));
 }
 
 void TestQuantityCapture::entryRunsProcessByProcess() {
